The tests for a contact pair missing from the deck only check the sentence for gravel with steel. Cover the particles' own pair and a floor of its own material too, so that a default or the wall's values can't silently stand in for them.

The suite has one test for a missing pair, aMissingPairIsNamed, and the sentence it expects names "Gravel" with "Steel". That is the contact of the particles with the wall. An experiment has two more contacts, though: the particles among themselves, and the particles with the floor, which may be of another material. SEngineValues holds a separate SContact for each of the three, and SContact has defaults such as a restitution of 0.5. If the lookup for particles or floor quietly fell back on such defaults, or on the wall's values, the missing-pair test would still pass.

I add a separate test and leave aMissingPairIsNamed as it is. A data table would also work, but the floor case needs an extra line in the experiment, and I want it to go from refused to accepted on the same deck, which reads better as a short sequence. engineValues is documented to throw a CAdapterError for a missing pair, so complaintAbout gives the sentence directly. I expect the same wording for each contact, with the particles' material first; this is probably one shared lookup, since the existing sentence already names gravel before steel.

For the particles, I erase "Gravel<>Gravel" and expect: The deck has no interaction of "Gravel" with "Gravel". For the floor, I keep plainRecord complete and pass "floor = Mat". The expected sentence then names "Gravel" with "Mat", although the pair with steel is still there. Today no missing-pair check covers either input, so a wrong result for them would go unnoticed here.

The floor case has one trap: a complaint could come from something else in the experiment with the mat. I therefore add "Gravel<>Mat" with 0.9, 0.8 and 0.7 to the same deck and expect an empty string, which is how complaintAbout reports acceptance. This pins down that the missing pair alone causes the refusal. Apart from the new slot's declaration, nothing else has to change.

@@ -66,6 +66,7 @@
     void whatTheEngineRefusesIsNamedWithItsValue_data();
     void whatTheEngineRefusesIsNamedWithItsValue();
     void aMissingPairIsNamed();
+    void particlesAndFloorNeedTheirPairsToo();
     void everyModelWithoutACounterpartIsNamed();
     void modelsOfOtherMaterialsDoNotCount();
     void aSurfaceEnergyOfZeroIsNoModel();
@@ -194,6 +195,23 @@
              QString("The deck has no interaction of \"Gravel\" with \"Steel\"."));
 }
 
+void DeckValuesTest::particlesAndFloorNeedTheirPairsToo()
+{
+    CCreatorData withoutParticles = plainRecord();
+    withoutParticles.m_interactions.erase("Gravel<>Gravel");
+    QCOMPARE(complaintAbout(withoutParticles, heapOf()),
+             QString("The deck has no interaction of \"Gravel\" with \"Gravel\"."));
+    // The pair with steel is there for the wall, but its values must not stand in for a floor of
+    // another material.
+    CCreatorData deck = plainRecord();
+    const SExperiment onMat = heapOf("floor = Mat");
+    QCOMPARE(complaintAbout(deck, onMat),
+             QString("The deck has no interaction of \"Gravel\" with \"Mat\"."));
+    // Once the deck holds the pair, the same experiment is accepted.
+    deck.m_interactions["Gravel<>Mat"] = {0.9, 0.8, 0.7};
+    QCOMPARE(complaintAbout(deck, onMat), QString());
+}
+
 void DeckValuesTest::everyModelWithoutACounterpartIsNamed()
 {
     const QTemporaryDir folder;
